`readWav16` promises to return false when a file is not a 16-bit PCM WAV, but it looks only at the sample width. A WAV that stores 16-bit samples in another encoding is accepted, and its bytes come back as meaningless samples. It should refuse such files, while still reading 16-bit PCM in both the plain and the extensible form of the format chunk, so that sound measurements rest on real PCM.

When `readWav16` meets the `fmt ` chunk, it takes the channel count from offset 2 of the body and the rate from offset 4. It then sets `haveFormat` if the two bytes at offset 14 make 16. The format tag at offset 0 is never consulted. That tag says how the samples are encoded, so "16 bits wide" is being treated as "16-bit PCM". The header promises false for a file that is not such a WAV, and the present condition cannot keep that promise.

Take a format chunk with tag 3, which is floating point, and 16 bits per sample. Today `haveFormat` becomes true and the data chunk is accepted. A half-precision 1.0, stored as 0x3C00, then comes back as the integer 15360, and a frequency or level computed from such values means little. With the tag checked, `haveFormat` stays false for that chunk, and the data branch returns false through its existing `!haveFormat` test.

Simply requiring tag 1 would be too strict. The extensible form uses tag 0xFFFE and keeps the real encoding in the first two bytes of its sub-format GUID, at offset 24 of a 40-byte body. `SoundDeviceTest` asserts that `readWav16` succeeds on the audio library's capture file, and that library probably writes the extensible form, so accepting only tag 1 could break a test that is right. An extensible chunk with 16 bits and sub-format 1 is accepted today and remains accepted. One with sub-format 3 is accepted today and will be refused. I compare only those two bytes and not the whole GUID, because the rest can differ between PCM variants whose samples are still plain integers.

The extensible case reads further into the chunk than the 16 bytes that the existing condition guarantees. The new check therefore needs both a declared chunk size of at least 40 and 40 bytes actually present after `body`. An extensible chunk that is shorter counts as not PCM, since it does not say what its samples are. For the plain form I leave the existing 16-byte bound as it is. I put the decision into a file-local helper, `isPcm16`, with a small `get16` beside `get32`, so the chunk walk stays readable and the public interface does not change. `wav.channels` and `wav.rate` are still filled in before the decision, so a refused file can leave them set, just as a file with the wrong sample width does now.

A test should pin down four cases: plain tag 1 with 16 bits is read, extensible with sub-format 1 is read, tag 3 with 16 bits is refused, and an extensible chunk that declares only 16 bytes is refused. The existing capture test covers the file that the audio library really writes, so it should be run with this change.

@@ -45,6 +45,31 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+uint32_t get16(const std::vector<uint8_t>& in, size_t at)
+{
+    // Little-endian; the caller must ensure that at + 1 is inside the vector.
+    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8;
+}
+
+// Whether the fmt chunk with this body offset and declared size describes 16-bit integer PCM. The
+// caller must ensure that the first 16 bytes of the body are inside the vector.
+bool isPcm16(const std::vector<uint8_t>& in, size_t body, uint32_t size)
+{
+    const uint32_t formatPcm = 1;
+    const uint32_t formatExtensible = 0xfffe;
+    if (get16(in, body + 14) != 16)
+        return false;
+    uint32_t tag = get16(in, body);
+    if (tag == formatExtensible) {
+        // The extensible form has a 40-byte body and keeps the real tag in the first two bytes of
+        // the sub-format GUID at offset 24. The rest of the GUID may differ between PCM variants.
+        if (size < 40 || in.size() - body < 40)
+            return false;
+        tag = get16(in, body + 24);
+    }
+    return tag == formatPcm;
 }
 
 uint32_t get32(const std::vector<uint8_t>& in, size_t at)
@@ -185,9 +210,9 @@
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && body + 16 <= in.size()) {
             wav.channels = in[body + 2] | in[body + 3] << 8;
             wav.rate = int(get32(in, body + 4));
-            // Channels are read at offset 2, rate at offset 4 and bits at offset 14; the format
-            // counts only when bits is 16.
-            haveFormat = (in[body + 14] | in[body + 15] << 8) == 16;
+            // Channels are read at offset 2 and rate at offset 4; the format counts only when it
+            // is 16-bit PCM, in the plain or the extensible form.
+            haveFormat = isPcm16(in, body, size);
         } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
